When replaceFileContents fails, its error text is only the system's reason, even if the failing step is one the user knows nothing about. "Permission denied" may concern the directory, the old file's owner or the file itself. Worst of all, if an in-place rewrite fails and the old contents cannot be written back, the text does not mention it. The text should keep the system's reason first and then say what could not be done when making the new file, giving it owner or permissions, putting it in place, or opening, reading or restoring the old file. Ordinary write failures keep their present text.

The fail helper turns an errno value into text with std::strerror and stores it in error, and that text is everything the caller gets. This is enough when the failing operation is the one the user has in mind, such as writing the bytes. Replacing a file takes several other steps, though, and the same few errno values come back from all of them. The step is known exactly where fail is called, and it is lost there.

The most serious case is in rewriteInPlace. If writing data fails, the function seeks back and writes old again, but the result goes into a restored variable marked maybe_unused. If the seek itself fails, the restore is skipped without a trace. In both situations the user reads only why the new contents did not fit, which suggests that the old file is still intact. It may not be, and that is the one thing the user most needs to know.

Suppose the write of data fails with ENOSPC and the write of old then fails with EIO. With the usual English texts, error holds "No space left on device" today. With the new lines it holds "No space left on device (the old contents could not be written back: Input/output error; the file may be damaged)". I say "may" on purpose, because the second write can also fail at the flush, after every byte has already reached the file.

The second misleading case is the new file beside the target. For a target in a directory /srv/missing that does not exist, the text today is "No such file or directory", which a user who is saving a new file can easily read as a complaint about the file. It becomes "No such file or directory (a new file could not be made in the directory /srv/missing)". Naming the directory also helps with symbolic links, since the function writes through them and the directory involved can differ from the one the user typed.

Opening the file in place has a similar trap. The open asks for O_RDWR because the old contents are read first, so a file that may be written but not read gives EACCES. "Permission denied" is baffling there, because the user can check that the file is writable. The new text says that the directory takes no new file and that the file could not be opened for both reading and writing, which points to the missing read permission.

The fchown and fchmod calls get fixed phrases of their own. A file system that does not support changing modes can refuse the call, and a bare "Operation not permitted" gives no hint that the permissions were the obstacle. The existing tolerance for EPERM from fchown stays as it is, since this work concerns the wording and not which failures count. The failed rename names the path whose place the new file could not take.

I put the system's reason first and the explanation in brackets after it. The contract of replaceFileContents promises the system's reason in error, and this order keeps that promise in a form that still reads well after a caller's own prefix. The opposite order, with the step first and the reason after a colon, would produce two colons in a row as soon as a caller adds an introduction. A caller that compares the whole text in one of the explained cases would notice the difference, and that is the change being asked for.

I keep the two-argument fail for failures that the reason explains by itself. When writeAllChecked fails on the temporary file, "No space left on device" is already the right message, and the same holds for a failed close. An in-place write whose old contents were restored also keeps its plain text, because nothing further has gone wrong. An overload with a third parameter is therefore a better fit than forcing a phrase on every call.

The errno value needs care. The arguments of a call are evaluated in no fixed order, and building a string with arg can allocate memory, which may overwrite errno. So wherever the explanation contains a path, the value is saved in err first. The fixed phrases use QStringLiteral, which refers to static data and allocates nothing, so passing errno directly beside them is safe. Inside the helper, both strings go into one arg call, so a percent sign in a directory name is not taken for a placeholder.

In rewriteInPlace, the read of the old contents gets its own early return, which closes the descriptor and states that the file was left as it was. That statement is true because nothing has been written at that point. The rest then becomes simpler: write data, and on failure set restoreErr either from the failed seek or from the second write. The first failure remains the leading reason, because it is the cause, and restoreErr only appears inside the brackets. The function's comment says that only a crash or a power cut can leave a mix, which overlooks a failed restore, so I correct it as well.

I leave the return values alone. The three callers in the program that replace a file act on true or false, and I know that some of them pass no error pointer at all, so both overloads keep the null check. createFileExclusively returns an errno and not a text, so its callers see no difference. The new phrases are plain English, while strerror may follow the locale. Whether the program translates such texts elsewhere still has to be checked.

A test can pin down the missing directory by checking that error starts with the text for ENOENT and contains the directory's path. Another can use a file with mode 0200 in a directory with mode 0555, run as an ordinary user, and expect the explanation about reading and writing. An in-place write that fails but restores the old bytes should still give the bare reason. A failed restore is hard to provoke without a faulty device, so that branch probably has to rest on review.

@@ -48,9 +48,23 @@
     bool m_renamed = false;
 };
 
+QString systemReason(int err) {
+    return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// For a failure in a step the user may not know of: the system's reason, then in brackets what
+// could not be done. Save errno before building `what` from other strings: that may change it.
+bool fail(QString* error, int err, const QString& what) {
+    if (error != nullptr) {
+        *error = QStringLiteral("%1 (%2)").arg(systemReason(err), what);
+    }
+    return false;
+}
+
+// For a failure that the system's reason explains by itself.
 bool fail(QString* error, int err) {
     if (error != nullptr) {
-        *error = QString::fromLocal8Bit(std::strerror(err));
+        *error = systemReason(err);
     }
     return false;
 }
@@ -145,26 +159,40 @@
 
 // Without a new file beside it, the file can only be written over. The old contents are read
 // first and written back when the new ones do not get there whole (a full disk: the old bytes
-// fit the blocks they had), so a failure leaves the old file, not a mix of both. Only a crash
-// or a power cut in the middle of the write can still leave a mix: nothing but a second file
-// could prevent that, and that is what the directory refuses.
+// fit the blocks they had), so a failure leaves the old file, not a mix of both. Should writing
+// them back fail as well, the error text says so. A crash or a power cut in the middle of the
+// write can also leave a mix: nothing but a second file could prevent that, and that is what
+// the directory refuses.
 bool rewriteInPlace(const QByteArray& target, const QByteArray& data, QString* error) {
     const int fd = ::open(target.constData(), O_RDWR | O_CLOEXEC);
     if (fd < 0) {
-        return fail(error, errno);
+        return fail(error, errno,
+                    QStringLiteral("the directory takes no new file, and the file could not be "
+                                   "opened for both reading and writing"));
     }
     QByteArray old;
     int err = readAllFrom(fd, old);
     if (err == 0 && ::lseek(fd, 0, SEEK_SET) != 0) {
         err = errno;
     }
-    if (err == 0) {
-        err = writeAllChecked(fd, data);
-        if (err != 0 && ::lseek(fd, 0, SEEK_SET) == 0) {
-            [[maybe_unused]] const int restored = writeAllChecked(fd, old);
-        }
+    if (err != 0) {
+        ::close(fd);
+        return fail(error, err,
+                    QStringLiteral("the old contents could not be read first, so the file was "
+                                   "left as it was"));
+    }
+    err = writeAllChecked(fd, data);
+    int restoreErr = 0;
+    if (err != 0) {
+        restoreErr = ::lseek(fd, 0, SEEK_SET) == 0 ? writeAllChecked(fd, old) : errno;
     }
     const bool closed = ::close(fd) == 0;
+    if (restoreErr != 0) {
+        return fail(error, err,
+                    QStringLiteral("the old contents could not be written back: %1; the file "
+                                   "may be damaged")
+                        .arg(systemReason(restoreErr)));
+    }
     if (err != 0) {
         return fail(error, err);
     }
@@ -201,7 +229,9 @@
         if (exists && (err == EACCES || err == EPERM || err == EROFS)) {
             return rewriteInPlace(target, data, error);
         }
-        return fail(error, err);
+        return fail(error, err,
+                    QStringLiteral("a new file could not be made in the directory %1")
+                        .arg(QFile::decodeName(dir)));
     }
     if (const int err = writeAllChecked(temp.fd(), data); err != 0) {
         return fail(error, err);
@@ -209,19 +239,24 @@
     if (exists) {
         // Owner first: changing it may clear set-id bits that the mode then restores.
         if (::fchown(temp.fd(), old.st_uid, old.st_gid) != 0 && errno != EPERM) {
-            return fail(error, errno);
+            return fail(error, errno,
+                        QStringLiteral("the new file could not be given the old one's owner"));
         }
         if (::fchmod(temp.fd(), old.st_mode & 07777) != 0) {
-            return fail(error, errno);
+            return fail(error, errno,
+                        QStringLiteral("the new file could not be given the old one's permissions"));
         }
     } else if (::fchmod(temp.fd(), newFileMode()) != 0) {
-        return fail(error, errno);
+        return fail(error, errno,
+                    QStringLiteral("the permissions of the new file could not be set"));
     }
     if (!temp.closeChecked()) {
         return fail(error, errno);
     }
     if (::rename(temp.path().constData(), target.constData()) != 0) {
-        return fail(error, errno);
+        const int err = errno;
+        return fail(error, err,
+                    QStringLiteral("the new file could not take the place of %1").arg(path));
     }
     temp.renamed();
     return true;
